When a club's monthly wage bill is above its salary cap, the finance tab still shows "Salary Available monthly 0" in green. That is exactly what a club sitting right at its cap sees, so the user has to subtract two amounts to learn that the club is over, and by how much. In that case the third summary line should name the monthly excess and its amount, in a warning colour and in all three languages. A slim bar under the summary should also show the wage bill against the cap at a glance. Clubs at or under the cap keep their present three lines.

The summary at the top of this tab has three lines: the cap, the wage bill, and what is left between them. In `draw` they come from three parallel arrays, `lines`, `values` and `colours`, and the third entry is always `kFree` with `salary_headroom(cap, wages)` in `kFreeGreen`. That entry does not depend on whether the wage bill is above or below the cap.

The trouble is that `salary_headroom` never goes below 0. With a cap of 500 and wages of 620, the third line reads "Salary Available monthly 0" in green. With a cap of 500 and wages of 500, it reads the same in the same colour. The first club is 120 over its cap and the second is exactly at it, yet the only line that compares the two amounts does not tell them apart.

I don't want to solve this by letting `salary_headroom` go negative. It is declared in the header with the promise that it is never below 0, and the team tabs test expects `salary_headroom(1000, 1400)` to be 0. A minus sign after "Salary Available" would also be a poor way to say that nothing is available. The function keeps its meaning, and the drawing chooses what the third line says.

So I add a fourth text, `kExcess`, with wording that follows the neighbouring lines in English, Italian and Spanish, including the trailing space that the amount is appended to. It also goes into `kRows`, because `finance_team_texts` hands that table to the rest of the program, and a text drawn on the screen but absent from it would escape whatever walks the screens' texts. I put it at the end so that the existing entries keep their positions.

The choice itself sits in a small helper, `last_line`, in the anonymous namespace. It works out the excess as wages less cap, never below 0. When the excess is greater than 0 it returns `kExcess`, that amount and a new amber. Otherwise it returns exactly what is drawn today: `kFree`, the headroom and `kFreeGreen`. The comparison is strict on purpose, because a club whose wages equal its cap breaks nothing and should still read as having 0 available.

With a choice of words, amount and colour to make together, three parallel arrays become awkward: the same condition would have to be written three times, and a slip in one of them would pair the wrong colour with the wrong words. A `SummaryLine` struct holding the three values lets `last_line` return them as one. The loop then reads `line.words`, `line.amount` and `line.colour`, while the position, the font size and the fitting to the available width stay as they are.

For the view at a glance I add a bar under the lines. Its full length stands for the larger of the cap and the wage bill. The first part is the wages that fit within the cap, in the red of the cost line. What follows is either the headroom in the green of the available line or the excess in amber. Reusing the colours of the lines means that the bar needs no legend, and at most one of the last two parts can be non-zero, so the bar shows two colours at most.

Two examples make this concrete. For a cap of 1000 and wages of 400, the third line shows 600 in green both before and after, and the bar is red for 40% of its length and green for the other 60%. For a cap of 500 and wages of 620, the third line changes from a green 0 to "Salary Excess monthly 120" in amber. The bar is then red for 500/620, about 81%, and amber for the remaining 19% or so, and the point where amber begins is the cap.

The bar has to fit without moving anything, since the list and the caption bar take their positions from constants in the header. `kCaptionTop` lies 8 units below the end of the third line, so a bar 4 high fits there with 2 units clear on each side. I derive `kGaugeTop` from `kCaptionTop`, so the bar follows if the header is laid out differently. It runs from `kNameLeft` to the right margin even on the user's own club, because the "+" is centred on the three lines and ends well above that strip.

The extremes need some care. When the cap and the wage bill are both 0, there is no scale to divide by, so `draw_gauge` returns before drawing anything. When the cap is 0 and there are wages, the whole bar is amber, which is right. Negative amounts probably do not occur for either value, but the bar treats them as 0, so no part can be longer than the bar or start outside it. Parts of zero length are skipped.

The drawing order also matters. The rows are painted first, and the filled strip then hides whatever has scrolled up under the header. That strip reaches from `kTop` down to `kCaptionTop`, so it covers the place of the bar too. Drawing the bar after the strip, just before the captions, puts it on a clean background, and no row can show through around it.

Nothing needs to be remembered between frames. Both the third line and the bar are computed from the same `cap` and `wages` that `draw` already reads from `Db`, so a signing or a higher cap shows at the next draw. The cost is at most two more filled rectangles per frame. No public signature changes, so the existing callers of `salary_headroom`, `contract_years` and `finance_team_texts` are unaffected, apart from the one extra entry in the text table.

A test should pin down the boundary on an offscreen canvas: wages one below the cap, equal to it and one above it, with amber appearing in the third line only in the last case. It should also read pixels along the bar, for instance at a quarter and at nine tenths of its length. With 500 and 620 these give red and amber; with 1000 and 400 they give red and green. A club with neither a cap nor wages should leave the header's background colour there. The current expectations on `salary_headroom` stay as they are, since that function does not change.

@@ -3,7 +3,9 @@
  * class lays out the rows and calls draw_figures for the numbers of each; draw then paints the
  * header over them. The club shown is selected[1], which may differ from the user's own
  * squadra_id, and plus_shown compares the two for both the press and the drawing. Amounts are
- * computed from Db at every draw, so nothing here needs refreshing.
+ * computed from Db at every draw, so nothing here needs refreshing. A club whose wage bill is
+ * above its cap has no headroom to show: the third line of the summary then gives the excess, and
+ * the gauge under the lines shows how much of the bill lies beyond the cap.
  */
 #include "ui/team/finance_team.h"
 
@@ -26,13 +28,17 @@
                       "Coste Salarial Mensual "};
 constexpr Text3 kFree{"Salary Available monthly ", "Salario disponibile mensile ",
                       "Salario Libre Mensual "};
+// Takes the place of kFree while the wage bill is above the cap.
+constexpr Text3 kExcess{"Salary Excess monthly ", "Eccesso salariale mensile ",
+                        "Exceso Salarial Mensual "};
 constexpr Text3 kCaptions[] = {{"NAME", "NOME", "NOMBRE"},
                                {"YEAR1", "ANNO1", "ANO1"},
                                {"YEAR2", "ANNO2", "ANO2"},
                                {"YEAR3", "ANNO3", "ANO3"},
                                {"YEAR4", "ANNO4", "ANO4"}};
 constexpr Text3 kRows[] = {kCap,         kCost,        kFree,        kCaptions[0],
-                           kCaptions[1], kCaptions[2], kCaptions[3], kCaptions[4]};
+                           kCaptions[1], kCaptions[2], kCaptions[3], kCaptions[4],
+                           kExcess};
 
 constexpr float kPlusSide = 84;
 // Centres the "+" on the three summary lines: 3 * 46 = 138 high, less 84, leaves 27 above and
@@ -44,12 +50,55 @@
      kPlusTop + kPlusSide},
 };
 
+// The gauge lies in the 8 units between the summary lines and the caption bar, 2 clear of each.
+constexpr float kGaugeHeight = 4;
+constexpr float kGaugeTop = finance_team::kCaptionTop - 2 - kGaugeHeight;
+
 // The centres of the four years' columns.
 constexpr float kYearX[] = {294, 408, 522, 636};
 
 constexpr Color kCapBlue{120, 180, 255, 255};
 constexpr Color kCostRed{255, 118, 104, 255};
 constexpr Color kFreeGreen{104, 220, 130, 255};
+constexpr Color kExcessAmber{255, 196, 72, 255};
+
+// One line of the summary: its words, the amount written after them and the colour of both.
+struct SummaryLine {
+  const Text3* words;
+  double amount;
+  Color colour;
+};
+
+// What the wage bill takes beyond the cap, never below 0: the counterpart of salary_headroom.
+double salary_excess(double cap, double wages) { return std::max(0.0, wages - cap); }
+
+// The third line: the headroom, or the excess once the wages are above the cap. Wages equal to the
+// cap still read as a headroom of 0.
+SummaryLine last_line(double cap, double wages) {
+  const double excess = salary_excess(cap, wages);
+  if (excess > 0) return {&kExcess, excess, kExcessAmber};
+  return {&kFree, salary_headroom(cap, wages), kFreeGreen};
+}
+
+// The wage bill against the cap, in the colours of the summary lines. The full width stands for
+// the larger of the two: a cap of 1000 with wages of 400 is 40% red and 60% green; a cap of 500
+// with wages of 620 is red up to the cap, at 500/620 of the width, and amber beyond it.
+void draw_gauge(Canvas& c, float left, float width, double cap, double wages) {
+  cap = std::max(0.0, cap);
+  wages = std::max(0.0, wages);
+  const double whole = std::max(cap, wages);
+  // Neither a cap nor wages: there is nothing to measure.
+  if (whole == 0) return;
+  const double parts[] = {std::min(cap, wages), salary_headroom(cap, wages),
+                          salary_excess(cap, wages)};
+  const Color colours[] = {kCostRed, kFreeGreen, kExcessAmber};
+  float x = left;
+  for (int k = 0; k < 3; ++k) {
+    const float w = static_cast<float>(parts[k] / whole) * width;
+    if (w > 0) c.fill_rect(x, kGaugeTop, w, kGaugeHeight, colours[k]);
+    x += w;
+  }
+}
 
 }  // namespace
 
@@ -111,18 +160,18 @@
   // The rows go first: the filled strip below then hides the part of a row scrolled up under the
   // header. Drawn after the header, rows would cover its lines.
   draw_rows(c);
-  // The header over the list: the three lines, the "+" and the captions.
+  // The header over the list: the three lines, the "+", the gauge and the captions.
   c.fill_rect(0, kTop, kViewWidth, kCaptionTop - kTop, kHubBackTop);
   const double cap = db.tetto_from_team(club), wages = db.stip_from_team(club);
-  const Text3* lines[] = {&kCap, &kCost, &kFree};
-  const double values[] = {cap, wages, salary_headroom(cap, wages)};
-  const Color colours[] = {kCapBlue, kCostRed, kFreeGreen};
+  const SummaryLine lines[] = {
+      {&kCap, cap, kCapBlue}, {&kCost, wages, kCostRed}, last_line(cap, wages)};
   // With the "+" shown, the lines end 16 before its left edge; without it they may run to the
   // right margin.
   const float width = (plus_shown() ? kAreas[0].left - 16 : kViewWidth - 24) - kNameLeft;
   for (int k = 0; k < 3; ++k) {
-    const std::string text = std::string(pick(*lines[k], lang)) + string_thousands(values[k]);
-    const TextStyle s{.size = 28, .bold = true, .color = colours[k], .valign = VAlign::Middle};
+    const SummaryLine& line = lines[k];
+    const std::string text = std::string(pick(*line.words, lang)) + string_thousands(line.amount);
+    const TextStyle s{.size = 28, .bold = true, .color = line.colour, .valign = VAlign::Middle};
     c.draw_text(kNameLeft, kLinesTop + (k + 0.5f) * kLineHeight, text,
                 fitted(c, text, s, width, kSmallestAmount));
   }
@@ -130,6 +179,8 @@
     const TapArea& a = kAreas[0];
     art::draw_picture(c, {art::Family::Icon, art::kIconPlus}, a.left, a.top, a.right - a.left);
   }
+  // The "+" ends above the gauge, so the gauge runs to the right margin on every club's page.
+  draw_gauge(c, kNameLeft, kViewWidth - 24 - kNameLeft, cap, wages);
   draw_captions(c, kCaptionTop, kCaptionHeight, kCaptions, kYearX);
 }
 
